`PowerCutDrive::cut()` returns true even when the file system could not be unmounted or its loop device could not be detached. A test then goes on to mount the kept image while part of the old drive is still up, and the real cause is lost. In those cases `cut()` should return false with the reason in `error()`, and the leftovers should still be cleaned up when the drive goes out of scope.

After the disk has taken the cut, `cut()` calls `unmount()`, `detach(device_)` and `stop_fuse_daemon()`, then returns true whatever happened. Neither helper reports a failure. `unmount()` sets `mounted_` to false before it runs any command and ignores the result of `umount -l`. `detach()` ignores the result of `losetup -d` and clears the device name anyway. The header promises false, with `error()`, when the drive could not be taken down, and both root tests depend on that: they assert `cut()` and print `error()`, then call `mount_what_was_kept()`. Today a failed teardown can only show up later, as some confusing mount or comparison failure.

The early reset of `mounted_` and the unconditional `device.clear()` do a second kind of harm. They erase the record that something is still up, so a later `unmount()` or `detach()` returns at its first line and the leftover mount or loop device is never tried again. If both helpers update their state only on success, that state becomes the result `cut()` needs. It can test `mounted_` and `device_.empty()`, and the helpers can stay `void` as the header declares them. Checking `error_.empty()` at the end instead would be weaker, because `error_` may still hold text from an earlier step.

Take a drive whose `device_` is `/dev/loop3` and suppose `losetup -d` fails on it. Under the present lines the output is dropped, `device_` becomes empty, the disk server is stopped and `cut()` returns true. With the change, `error_` gets the text that `ran` returns for the failed command, `device_` stays `/dev/loop3`, and `cut()` returns false. Similarly, if both `umount` and `umount -l` fail, `mounted_` stays true and `cut()` returns false before it touches the loop device.

A busy mount is not a failure in itself. When the plain `umount` fails but `umount -l` succeeds, the teardown goes on as it does now, because the lazy unmount exists for that case. I return at the first failing step and do not stop the disk server underneath a file system that is still mounted. `daemon_` then keeps its pid, and the destructor, which should run the same helpers and stop the server, can take down what is left. It ignores their outcome, so one failing step there does not prevent the next. One behaviour does get stricter: if a test unmounts the mount point by itself before the cut, both `umount` commands fail and `cut()` now says so. The two root tests have no evident reason to do that, but it is worth checking.

A test should pin down that an ordinary cut still returns true, and that a cut with a file held open on the mount point also returns true through the lazy unmount. For the failure path, unmounting the mount point by hand before `cut()` is a simple trigger: `cut()` should return false and `error()` should contain the `umount -l` command.

@@ -108,17 +108,29 @@
   return text.str();
 }
 
+// When even the lazy unmount fails, mounted_ stays set and error_ says why.
 void PowerCutDrive::unmount() {
   if (!mounted_) return;
+  // A busy mount is taken out of the tree lazily, so that the teardown can go on.
+  if (!ran("umount " + shell_word(mount_point_)).empty()) {
+    const std::string failed = ran("umount -l " + shell_word(mount_point_));
+    if (!failed.empty()) {
+      error_ = failed;
+      return;
+    }
+  }
   mounted_ = false;
-  // A busy mount is taken out of the tree lazily, so that the teardown can go on.
-  if (!ran("umount " + shell_word(mount_point_)).empty()) ran("umount -l " + shell_word(mount_point_));
 }
 
+// Empties `device` once it is detached; when that fails, the name stays and error_ says why.
 void PowerCutDrive::detach(std::string& device) {
   if (device.empty()) return;
   if (is_fuse(kind_)) wait_until_released(device);
-  ran("losetup -d " + shell_word(device));
+  const std::string failed = ran("losetup -d " + shell_word(device));
+  if (!failed.empty()) {
+    error_ = failed;
+    return;
+  }
   device.clear();
 }
 
@@ -135,9 +147,12 @@
     }
   }
   // Only after the cut: an orderly unmount of a live disk would flush the held writes and so keep
-  // them.
+  // them. The first step that fails ends the teardown here, with its text in error_; the
+  // destructor then tries again with what is left.
   unmount();
+  if (mounted_) return false;
   detach(device_);
+  if (!device_.empty()) return false;
   stop_fuse_daemon(daemon_, disk_dir_);
   daemon_ = -1;
   return true;
